Opening the log file more than once in a process leaves the earlier run's file attached, so the later run's lines also land in the log of the run before. Moving the old logs along also ignores every error, so a log that cannot be moved goes unnoticed, and this run may then be silently appended to the previous run's file. After a new open, lines should go to the new run's file and no longer to the earlier one. A failed removal or move should be reported as a warning, while missing earlier logs stay quiet.

openFile does two jobs: it moves the earlier logs one place along, then it adds a basic_file_sink_mt for runLogPath(dataDir, 0) to the logger's sinks. Nothing takes a sink out again. A second call therefore leaves the logger with stderr and two files, a third call with stderr and three files, and each file stays open. That matters because the whole point of the numbered names is that one file holds one run.

Suppose a process calls openFile on a directory, writes "run A", calls openFile again on the same directory and writes "run B". Where an open file can be renamed, the first sink's handle follows its file to ironshift.1.log. Under the present lines ironshift.1.log then ends up with both "run A" and "run B", while ironshift.log has "run B". Once the first sink is dropped before the move, ironshift.1.log holds "run A" and ironshift.log holds "run B", which is what the names promise.

Where an open file cannot be renamed, the present result is probably worse. The move of ironshift.log fails, the error goes into ec, and the new sink opens the same ironshift.log with its truncate argument false. Two sinks then append to one file, so "run B" appears in it twice, after "run A". Closing the earlier file first removes that cause as well, so the order has to be close, move, open.

The second weakness is the handling of ec. The present comment justifies ignoring errors by saying that the first runs have no earlier logs to move. That is a good reason to ignore a missing source file, but the code ignores permission errors and locked files in the same way. I want to separate these cases: no_such_file_or_directory stays quiet, and any other error from rename becomes a line for the log. Testing the error code is better than calling exists before each rename, because it needs no extra query and leaves no gap between the check and the move. The removal of the oldest log needs no such exception, since std::filesystem::remove does not treat a missing file as an error.

To close the earlier file, State has to remember which sink it is. I could instead cut the sink vector back to its first element, since stderrSink is the one the logger is built with, but that relies on position and would break quietly if another sink were ever added. A fileSink member names the sink directly, and closeFile erases exactly that one. Only the logger and State own it, so resetting the member destroys the sink, which flushes and closes the file. The flush is useful because the logger flushes by itself only from warn level up, so info lines may still be buffered when the next run starts.

The failures cannot be written at the moment they occur, because at that point the earlier file is closed and the new one is not open, so they would reach stderr and the record but no file. I therefore collect them as strings in moveLogsAlong and write them once the new sink is attached. They go through write at warning level, so they also enter the in-memory record. A caller that opens a file and then inspects the record sees extra lines when something has gone wrong, and none on a normal start.

I keep the sink appending. If ironshift.log could not be moved, it still holds the previous run, and truncating it would destroy a log that the program means to keep. Appending mixes two runs in one file, so moveLogsAlong checks whether ironshift.log still exists after the loop and adds a line saying that this run is appended to it. That makes the mixture visible to anyone reading the file.

I also considered stopping the loop at the first failed move. With kKeptRuns at 5, if 3 to 4 fails, the later move of 2 to 3 may replace the log that stayed behind. Stopping would save that old log, but it would leave ironshift.log in place and mix this run into it every time. Continuing gives the current run a clean file, so I keep the present behaviour and report the failure.

Exceptions keep their present form. create_directories still comes first and can still throw, and in that case the earlier file stays attached because nothing has been closed yet. If the new sink's constructor throws, the exception still reaches the caller, but the earlier file is already closed by then and the logger has no file. I accept that, because the caller has asked for the earlier run to end. Changing the sink vector while another thread logs is no safer than it is today, so openFile still belongs at a point where no other thread is writing.

A test should open the same directory twice, write one distinct line after each open, and check that ironshift.1.log has the first line and lacks the second. A second test can make ironshift.4.log a non-empty directory beside an ordinary ironshift.3.log. Both the removal and the move from 3 to 4 then fail, and the record should gain one warning for each, where today it gains none. Only the start of those warnings should be pinned, since the ending comes from ec.message() and varies by platform. A third test should open an empty directory and expect no new line in the record.

@@ -2,11 +2,14 @@
  * Keeps one process-wide spdlog logger and an in-memory record, both created on the first call of
  * state(). Each line goes through write(), which adds it to the record if it is above debug level
  * and then hands it to the logger. The logger's sinks are stderr and, once openFile has run, this
- * run's file.
+ * run's file. At most one file is attached at a time: a further openFile closes the one before it.
  */
 #include "log/log.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -29,6 +32,16 @@
     return l;
   }();
   std::vector<std::string> record;
+  // This run's file, which is also one of the logger's sinks; null while no file is open.
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+
+  // The logger and fileSink are the only owners, so this also flushes and closes the file.
+  void closeFile() {
+    if (!fileSink) return;
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), fileSink), sinks.end());
+    fileSink.reset();
+  }
 };
 
 State& state() {
@@ -46,6 +59,32 @@
   return spdlog::level::info;
 }
 
+// Moves one log and adds a line to `problems` if that fails. A missing log is no problem, as the
+// first runs have no earlier logs to move.
+void moveLog(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& problems) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  problems.push_back(fmt::format("log: cannot move {} to {}: {}", from.filename().string(), to.filename().string(), ec.message()));
+}
+
+// Moves the earlier logs one along; the oldest falls off the end. Returns a line for each failure,
+// for the caller to write once this run's file is open.
+std::vector<std::string> moveLogsAlong(const std::filesystem::path& dataDir) {
+  std::vector<std::string> problems;
+  std::error_code ec;
+  const auto oldest = runLogPath(dataDir, kKeptRuns - 1);
+  std::filesystem::remove(oldest, ec);
+  if (ec) problems.push_back(fmt::format("log: cannot remove {}: {}", oldest.filename().string(), ec.message()));
+  // Goes from oldest to newest so each target name is already free: 3 to 4, 2 to 3, 1 to 2, then
+  // ironshift.log to ironshift.1.log.
+  for (int back = kKeptRuns - 2; back >= 0; --back) moveLog(runLogPath(dataDir, back), runLogPath(dataDir, back + 1), problems);
+  const auto current = runLogPath(dataDir, 0);
+  if (std::filesystem::exists(current, ec))
+    problems.push_back(fmt::format("log: {} still holds an earlier run; this run is appended to it", current.filename().string()));
+  return problems;
+}
+
 }  // namespace
 
 std::filesystem::path runLogPath(const std::filesystem::path& dataDir, int runsBack) {
@@ -54,17 +93,18 @@
 
 void openFile(const std::filesystem::path& dataDir) {
   std::filesystem::create_directories(dataDir);
-  // Each run moves the earlier logs one along; the oldest falls off the end.
-  std::error_code ec;
-  std::filesystem::remove(runLogPath(dataDir, kKeptRuns - 1), ec);
-  // Goes from oldest to newest so each target name is already free: 3 to 4, 2 to 3, 1 to 2, then
-  // ironshift.log to ironshift.1.log. Errors land in ec and are ignored, as the first runs have no
-  // earlier logs to move.
-  for (int back = kKeptRuns - 2; back >= 0; --back) std::filesystem::rename(runLogPath(dataDir, back), runLogPath(dataDir, back + 1), ec);
   auto& s = state();
+  // Closed before the move: an open file would keep taking lines under its new name, and some
+  // platforms refuse to rename it.
+  s.closeFile();
+  const auto problems = moveLogsAlong(dataDir);
+  // Appends rather than truncates, as a log that could not be moved is still in this file.
   auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(runLogPath(dataDir, 0).string(), false);
   file->set_level(spdlog::level::debug);
   s.logger->sinks().push_back(file);
+  s.fileSink = std::move(file);
+  // Written only now so that they reach this run's file too.
+  for (const auto& problem : problems) write(Level::warning, problem);
 }
 
 void setStderrLevel(Level level) { state().stderrSink->set_level(toSpd(level)); }
